The scene-file tests load a panel that holds a button and an input field, but only the button is used after loading. The field's placeholder, its limit of 12 letters and its onEndEdit binding can stop working from a file without any test failing. Please cover the loaded field: it should take the keyboard where the panel's turn puts it, stop at its limit counted in letters, and run its binding both on Enter and on a press elsewhere. A field binding to an object that does not exist should also be refused with its place in the file.

The panel text in kPanel describes more than the tests use. It declares a child called Name with an InputField that has a placeholder, a characterLimit of 12 and an onEndEdit binding to the probe's edited operation. The header comment promises only a button that can be pressed and bad values that are refused. The field is therefore parsed during the load, but if its limit were dropped or its binding were never connected, the load would still succeed and nothing here would complain.

The useful check is one of behaviour. Reading characterLimit back as 12 would show that the number arrived, but not that typing obeys it. The same holds for onEndEdit, where what matters is that the probe hears edited when an edit ends. UiCanvas already offers type_text, submit_text and focused_field, so the test can drive the field through the same queue as a real keyboard. Only the placeholder is compared directly, because it is plain text to display.

The geometry deserves the same care as the button's. The panel sits at (640, 360) and is turned 90 degrees, so the field's local position (-60, 0) lands at (640, 300). InputField's default size is 240 x 40, and after the quarter turn the box spans x 620 to 660 and y 180 to 420. I press at (640, 200), which is inside that box but far from its centre. If the turn moved the field's origin but did not turn its box, the box would span only y 280 to 320 and this press would miss.

For the opposite check I use (480, 360). With no turn at all the field would be centred at (580, 360) and reach from x 460 to 700, so that point would hit it. With the turn the point is well outside, and focused_field has to stay null. The panel image has raycastTarget false, so it should not interfere with either press.

The limit needs input that separates letters from bytes. The string "ığüşöçığüşöç" has 12 letters and takes 24 bytes in UTF-8. If the limit counted bytes, the field could not hold the whole string. I type it first and then type "x" separately, and the expected text is still the 12 letters. Sending the extra letter on its own also keeps the test from depending on how a single text that is too long gets cut, which is a different question.

An edit has two endings worth pinning here. The first is submit_text, after which the probe should report exactly "edited" and no field should have the keyboard. The second is a pointer going down somewhere else, for which I reuse (480, 360) after focusing the field again. Before each ending I expect an empty record from the probe, so a binding that runs on focus or on typing is caught too. I deliberately do not end the edit by pressing the button, because the order of edited and down would then become part of the expectation, and nothing in this scene file decides that order.

Both panel tests need the same start: load kPanel, make the scene current and step one frame. Copying those lines would be the quickest route, but I prefer a small helper, load_panel, that returns a testing::AssertionResult. A bare ASSERT_TRUE inside a void helper would only leave the helper, and the test would then go on to look up objects that are not in the scene. With the result returned, the test itself stops and the loader's error still appears in the failure message. The button test keeps its own checks and only changes how it loads the panel.

The refusal side gets one more row in the table: an InputField whose onEndEdit is "@Nowhere:Probe.edited". Today the only bad binding is the button's onPress. Both fields are BindingLists, so the same requirement applies: the error has to contain Nowhere and objects[0].components[0]. I leave out a wrongly typed characterLimit, because I would have to guess the wording of its message. The comment inside the loop speaks of "the binding", which stops being accurate with two such rows, so it has to be reworded.

The comments at the top need to follow as well. The header describes a first and a second test, and with three tests that numbering would mislead, so it should speak of the panel tests and the refusal test. The comment above kPanel should also say what a press on the field does, since the scene now serves that purpose too. No engine code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
- * Loads UI objects from scene-file text and checks both outcomes: a good panel whose button can be
- * pressed where its parent's turn puts it, and bad values that are refused with a useful message.
- * The first test swaps the loaded scene into the harness engine and then presses through the
- * canvas. The second only calls the loader and reads the error it fills in.
+ * Loads UI objects from scene-file text and checks both outcomes: a good panel whose button and
+ * input field can be used where their parent's turn puts them, and bad values that are refused
+ * with a useful message. The panel tests swap the loaded scene into the harness engine and then
+ * press and type through the canvas. The last test only calls the loader and reads the error it
+ * fills in.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 namespace {
 
 // The UI as a scene file writes it: a panel turned on the canvas with a button, its label and
-// an input field. A press on the button's face, where the panel's turn puts it, runs its binding.
+// an input field. A press on the button's face, where the panel's turn puts it, runs its binding;
+// a press on the field's box, turned the same way, gives it the keyboard.
 constexpr const char* kPanel = R"({"name": "ui", "objects": [
   {"name": "Probe", "components": [{"type": "Probe"}]},
   {"name": "Panel", "position": [640, 360, 0], "rotation": [0, 0, 90], "components": [
@@ -31,13 +33,19 @@
     {"name": "Name", "position": [-60, 0, 0], "components": [
        {"type": "InputField", "placeholder": "Adınız", "characterLimit": 12, "onEndEdit": "@Probe:Probe.edited"}]}]}]})";
 
+/// Makes the scene of kPanel current and runs a frame; a failure carries the loader's error.
+testing::AssertionResult load_panel(ui_test::UiTestScene& t) {
+    std::string error;
+    auto scene = load_scene_text(t.h.engine(), ContentDir(default_content_dir()), kPanel, error);
+    if (!scene) return testing::AssertionFailure() << error;
+    t.h.engine().set_scene(std::move(scene));
+    t.h.step();
+    return testing::AssertionSuccess();
+}
+
 TEST(UiSceneFile, PanelFromAFileIsPressedWhereItIsDrawn) {
     ui_test::UiTestScene t;
-    std::string error;
-    auto scene = load_scene_text(t.h.engine(), ContentDir(default_content_dir()), kPanel, error);
-    ASSERT_TRUE(scene) << error;
-    t.h.engine().set_scene(std::move(scene));
-    t.h.step();
+    ASSERT_TRUE(load_panel(t));
     // t.probe belongs to the scene that was just replaced, so the Probe of the loaded scene is
     // looked up by name.
     auto* probe = t.scene().find("Probe")->get_component<ui_test::Probe>();
@@ -56,12 +64,49 @@
     EXPECT_EQ(probe->take(), "") << "where the unturned button would be";
 }
 
+TEST(UiSceneFile, InputFieldFromAFileKeepsItsLimitAndRunsItsBinding) {
+    ui_test::UiTestScene t;
+    ASSERT_TRUE(load_panel(t));
+    auto* probe = t.scene().find("Probe")->get_component<ui_test::Probe>();
+    auto* field = t.scene().find("Panel/Name")->get_component<InputField>();
+    EXPECT_EQ(field->placeholder, "Adınız");
+
+    // The turned 240 x 40 box spans x 620 to 660 and y 180 to 420.
+    t.down(0, {480, 360});
+    t.up(0, {480, 360});
+    EXPECT_EQ(t.canvas().focused_field(), nullptr) << "where the unturned field would be";
+    t.down(0, {640, 200});
+    t.up(0, {640, 200});
+    ASSERT_EQ(t.canvas().focused_field(), field);
+
+    // Twelve letters of two bytes each: the limit counts letters, and the next one is refused.
+    const std::string twelve = "ığüşöçığüşöç";
+    t.canvas().type_text(twelve);
+    t.canvas().type_text("x");
+    t.h.step();
+    EXPECT_EQ(field->text, twelve);
+    EXPECT_EQ(probe->take(), "") << "the edit has not ended yet";
+    t.canvas().submit_text();
+    t.h.step();
+    EXPECT_EQ(probe->take(), "edited");
+    EXPECT_EQ(t.canvas().focused_field(), nullptr);
+
+    // A press off the field ends an edit as Enter does.
+    t.down(0, {640, 200});
+    t.up(0, {640, 200});
+    EXPECT_EQ(probe->take(), "");
+    t.down(0, {480, 360});
+    t.up(0, {480, 360});
+    EXPECT_EQ(probe->take(), "edited");
+}
+
 TEST(UiSceneFile, BadUiValuesAreRefusedWithTheirPlace) {
     ui_test::UiTestScene t;
     const std::pair<const char*, const char*> cases[] = {
         {R"({"type": "Image", "sprite": "triangle"})", "rounded_rectangle"},
         {R"({"type": "Text", "alignment": "middle"})", "middle_center"},
         {R"({"type": "Button", "onPress": "@Nowhere:Probe.down"})", "Nowhere"},
+        {R"({"type": "InputField", "onEndEdit": "@Nowhere:Probe.edited"})", "Nowhere"},
     };
     for (const auto& [component, mention] : cases) {
         SCOPED_TRACE(component);
@@ -70,7 +115,7 @@
         std::string text = std::string(R"({"name": "ui", "objects": [{"name": "A", "components": [)") + component + "]}]}";
         std::string error;
         EXPECT_FALSE(load_scene_text(t.h.engine(), ContentDir(default_content_dir()), text, error));
-        // For the bad sprite the message must offer a usable name, and for the binding it must
+        // For the bad sprite the message must offer a usable name, and for a bad binding it must
         // name the object that was not found.
         EXPECT_NE(error.find(mention), std::string::npos) << error;
         EXPECT_NE(error.find("objects[0].components[0]"), std::string::npos) << error;
